The scale bench prints how each phase's time grows from one size to the next, but leaves the judgement to whoever reads the table. The run ends with success even when a phase grows far faster than the workflow does, so a script cannot use it to catch a cost that stops being linear. Add an optional `--max-growth F`: a phase's median time may grow by at most F times the sizes' own ratio wherever a size is larger than the one before it. Name the phases over that and end with code 3. Refuse a limit with no such size to judge. Runs without the option stay as they are.

The bench exists to show whether the cost of a large flow stays linear, and it prints what is needed for that: a ratio of each median to the size before, with a footer saying that the sizes' own ratio is what linear cost gives. The comparison itself is left to the reader, who has to divide the tool counts by hand. After the footer, `main` returns 0 whatever the ratios are, so an unattended run cannot tell a linear result from a quadratic one.

I want the limit expressed relative to the sizes' ratio, not as a plain time ratio. A fixed ceiling such as 6 would fit a step from 500 to 2000 tools and mean something else entirely for a step from 500 to 1000. With a factor, 1 means strictly linear and 1.5 allows half as much again, whichever sizes are passed. An absolute limit in seconds would depend on the machine, which is exactly what the ratio avoids.

An example shows the difference. The workflow is built from whole blocks of 17 tools, so requests for 500 and 2000 probably become 493 and 2006 tools, a size ratio of 4.07. If the create phase has medians of 0.5 s and 4.0 s, the present code prints a ratio of 8.00 and ends with 0. With `--max-growth 1.5` the allowed ratio is 6.10, so the same table is followed by a line naming create, and the exit code is 3. With medians of 0.5 s and 2.0 s, the ratio is 4.00, the limit holds, and the code stays 0.

I judge the time and leave the peak memory alone. The peak is the resident high-water mark of the whole process, so it includes whatever the process already holds when the phase starts. That fixed share makes the peak ratio smaller than the phase's own growth, and a limit on it would look stricter than it is. The peak can also be unreadable, in which case its ratio says nothing. The memory column keeps its ratio for a person to read.

The check belongs where the time ratio is already computed. If I keep that quotient in a variable, the printed ratio and the judged ratio come from the same medians and cannot disagree. A separate pass over the results would need the list of phases and the 1e-9 floor a second time. The lines about phases over the limit are collected in `overLimit` and printed after the footer, because printing them inside the loop would break up the table.

Sizes are compared in the order given, so a step can go down or stay level. Going down, the size ratio is below 1, and any fixed cost in a phase makes its time shrink less than the tools do, which would look like excess growth. At an equal size there is no growth to judge, only noise between two measurements. I therefore judge a step only when `r.tools` is greater than the count before it.

That leaves the case where no step goes up, for instance a single size or a descending list. A limit would then pass without having compared anything, which is the worst answer for an unattended check. I refuse this before any measuring starts, with its own message and code 2, the code that bad arguments already get. The comparison uses block counts, because two nearby requests can round to the same workflow. The default sizes rise, so the option also works with no sizes given. `std::adjacent_find` does this in one expression, and `<algorithm>` comes in for it.

Parsing follows the `--rounds` branch: the option takes the next argument, and without one it falls through to the number branch and ends in the usage message. The value must parse and be greater than zero. Testing `> 0` directly also turns away a NaN, which `toDouble` can accept and which would otherwise make every later comparison false. An optional holds the limit, so its absence is distinct from any value.

For the exit code I choose 3. Code 2 already means bad arguments, and 1 is probably what a size that could not be measured gives, so a script should be able to tell a slow flow from a broken run. When the limit holds, one line says so, which makes a passing log show that the check took place. Without the option nothing is collected and neither message appears, so the output and the final 0 stay as they are.

The tests worth having are mostly on arguments, since timings vary. `--max-growth` alone, `--max-growth 0` and `--max-growth abc` should give the usage message and code 2, and `2000 500 --max-growth 2` should give the refusal and code 2. A very small factor on two rising sizes should end with 3 and name the phases, and a very large one should end with 0.

@@ -4,7 +4,12 @@
 // size before, so growth shows: about the ratio of the sizes when the cost is linear. Peak memory is the
 // resident high-water mark of each phase, the mark reset before it.
 //
-// Usage: kto_flow_scale_bench [tools ...] [--rounds N]   (default: 500 2000 8000, 3 rounds)
+// Usage: kto_flow_scale_bench [tools ...] [--rounds N] [--max-growth F]   (default: 500 2000 8000, 3 rounds)
+//
+// With --max-growth the times are judged too: where a size is larger than the one before it, a phase's median
+// time may grow by at most F times the sizes' own ratio, so 1 allows linear cost and no more. The phases over
+// that are named below the table and the bench ends with code 3. Peak memory is not judged, since it holds
+// what the process had resident before the phase.
 
 #include "bench_report.h"
 #include "large_workflow_shape.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -176,24 +182,39 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int rounds = 3;
+    std::optional<double> maxGrowth; // none: the times are printed and not judged
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
-        // A --rounds with no value after it falls through to the number branch, fails to parse and
+        // An option with no value after it falls through to the number branch, fails to parse and
         // ends in the usage message.
         if (argument == QLatin1String("--rounds") && i + 1 < argc)
             rounds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        else if (argument == QLatin1String("--max-growth") && i + 1 < argc) {
+            maxGrowth = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // Asked as "greater than zero", which also refuses a NaN.
+            ok = ok && *maxGrowth > 0;
+        }
         else if (const int tools = argument.toInt(&ok); ok && tools > 0)
             sizes.append(tools);
         else
             ok = false;
         if (!ok || rounds <= 0) {
-            std::cerr << "usage: kto_flow_scale_bench [tools ...] [--rounds N]\n";
+            std::cerr << "usage: kto_flow_scale_bench [tools ...] [--rounds N] [--max-growth F]\n";
             return 2;
         }
     }
     if (sizes.isEmpty())
         sizes = {500, 2000, 8000};
+    // Without a step up in size the limit would hold with nothing compared. Blocks are counted, not
+    // the numbers asked for, since two near numbers can give the same workflow.
+    const auto stepsUp = [](int before, int after) {
+        return bench::LargeWorkflowShape::blocksForTools(before) < bench::LargeWorkflowShape::blocksForTools(after);
+    };
+    if (maxGrowth && std::adjacent_find(sizes.cbegin(), sizes.cend(), stepsUp) == sizes.cend()) {
+        std::cerr << "--max-growth needs a size that is larger than the one before it\n";
+        return 2;
+    }
     if (!resetPeak())
         std::cerr << "note: the resident high-water mark cannot be reset here; peaks hold the largest so far\n";
 
@@ -233,6 +254,7 @@
     // Pointers to members let one loop body print all three phases of a size.
     const std::pair<const char *, Phase SizeResult::*> phases[] = {
         {"convert", &SizeResult::convert}, {"create", &SizeResult::create}, {"generate", &SizeResult::generate}};
+    QStringList overLimit; // printed after the table, which they would break up
     for (qsizetype i = 0; i < results.size(); ++i) {
         const SizeResult &r = results[i];
         for (const auto &[name, member] : phases) {
@@ -245,10 +267,18 @@
             // be read. Sizes are compared in the order given, not sorted.
             if (i > 0) {
                 const Phase &before = results[i - 1].*member;
-                timeRatio =
-                    QString::asprintf("%.2f", time.median / std::max(1e-9, bench::spreadOf(before.seconds).median));
+                const double timeGrowth = time.median / std::max(1e-9, bench::spreadOf(before.seconds).median);
+                timeRatio = QString::asprintf("%.2f", timeGrowth);
                 peakRatio =
                     QString::asprintf("%.2f", peak.median / std::max(1e-9, bench::spreadOf(before.peak).median));
+                // Only a step up is judged: on a step down, a phase's fixed cost alone would make its
+                // time shrink less than the tools and look like growth.
+                const int toolsBefore = results[i - 1].tools;
+                const double sizeRatio = double(r.tools) / toolsBefore;
+                if (maxGrowth && r.tools > toolsBefore && timeGrowth > *maxGrowth * sizeRatio)
+                    overLimit.append(QString::asprintf(
+                        "%s: %.2f times the time for %.2f times the tools (%d to %d), over the limit of %.2f", name,
+                        timeGrowth, sizeRatio, toolsBefore, r.tools, *maxGrowth * sizeRatio));
             }
             std::printf("%6d %6lld %6lld | %-8s | %-28s %-6s | %-28s %-6s\n", r.tools, static_cast<long long>(r.tasks),
                         static_cast<long long>(r.steps), name, qPrintable(figure(time, "%.3f")), qPrintable(timeRatio),
@@ -257,5 +287,10 @@
     }
     std::printf("(ratio: the median over the size before's median; the sizes' own ratio is what linear cost gives.\n"
                 " peak MB: the process's resident high-water mark during the phase, reset before it)\n");
-    return 0;
-}
+    for (const QString &line : overLimit)
+        std::printf("%s\n", qPrintable(line));
+    if (maxGrowth && overLimit.isEmpty())
+        std::printf("time growth is within %.2f times the sizes' own ratio\n", *maxGrowth);
+    // A code of its own, so that a script can tell a slow flow from a bench that did not run.
+    return overLimit.isEmpty() ? 0 : 3;
+}
